A vinput.log line for a key or pointer request that the driver failed still gets a note such as "KEY_1 press", as if the event had been injected. Such a line should have an empty note, so that nobody reading a record mistakes a failed request for input that arrived.

event_note parses the line into a BenchVinputEvent and gives up only when the text does not parse or when event.bad_address is set. The record has a third way of going wrong, the failed field, which holds the errno that the request was failed with and is 0 otherwise. The present guard ignores that field, so a failed request falls through to the same formatting as a successful one. This also contradicts the header, which says the note is empty for a failed request.

Take a line that parses to VINPUT_IOC_KEY with words 2 and 1 and failed set to EIO. Today the guard lets it pass, and the note is "KEY_1 press", although no press was injected. With the new check the note is the empty string. The same request with failed at 0 still reads "KEY_1 press", because the formatting below the guard is untouched.

I could add event.failed != 0 to the existing condition, but bench_records.h already declares bench_vinput_injected, which is true for one of the driver's two requests whose record was read and which was not failed. That is exactly the set of events that deserves a note, and using it keeps the definition in one place. It covers bad_address too, so the separate test can go. It also rejects requests other than the key and pointer ones; these already get an empty note, because neither branch fills the buffer. The parse has to stay a separate first step, since the event holds nothing useful when it fails.

The callers in the bench tool and the remote view need no change, as an empty note is already a documented result. The errno is parsed from the line itself, so the reader can still find the failure there. A test should pin down a failed key request and a failed pointer request, both with an empty note, next to the same requests with failed at 0, which keep their text. A record that could not be read should stay covered as well.

@@ -11,9 +11,10 @@
 
 // Turns recorded bench lines into text for a person and picks a sample code from a key map. A line
 // is parsed into a record, its key codes are turned into names, and the resulting note is set in a
-// column beside the unchanged line. Injected events need no key map, while lines of read keys are
-// looked up in the tables the caller passes. Loading fills the shared g_key_map_tables, so it has
-// to come before those tables are used for lookups or for a sample.
+// column beside the unchanged line. A request that injected nothing, because its record could not
+// be read or because it was failed, gets no note. Injected events need no key map, while lines of
+// read keys are looked up in the tables the caller passes. Loading fills the shared
+// g_key_map_tables, so it has to come before those tables are used for lookups or for a sample.
 const char* event_key_name(int code) {
     const char* name = key_name_of(code);
     return name != nullptr ? name : "?";
@@ -21,10 +22,13 @@
 
 // Words 0 and 1 of a key request are the key code and its state, so 2, 1 reads "KEY_1 press". A
 // pointer request holds the button and then the two movements: 0, 15, 0 reads "pointer moves
-// +15,+0".
+// +15,+0". A request that was failed with an errno can hold the same words as one that went
+// through, but no event came of it, so its note is empty.
 std::string event_note(const std::string& line) {
     BenchVinputEvent event;
-    if (!bench_vinput_parse(line.c_str(), &event) || event.bad_address) return "";
+    if (!bench_vinput_parse(line.c_str(), &event)) return "";
+    // Also turns away a record that could not be read and a request other than the two below.
+    if (!bench_vinput_injected(event)) return "";
     const int32_t* w = event.words;
     char note[96] = "";
     if (event.request == VINPUT_IOC_KEY) {
